Several PS1 CD-ROM controller tests check that an interrupt reason appears on an exact cycle, and each one writes out the same four steps: advance to one cycle short, expect no reason, advance by one, expect the reason. The repetition hides what each test is about. It also makes the check easy to skip: the auto-pause test does not pin the moment of its final completion. Please state this timing check in one place, use it wherever the steps are written out now, and pin that completion to its cycle too. Failures should still point at the calling test.

The comment inside `Advance` already describes the idiom: to pin an exact moment, tests advance by the delay less one, check, then advance by 1. It is only a convention, though. The command table test, the test of second answers, the paced sector test and the auto-pause test each spell it out as two `Advance` calls and two comparisons of `psxCdromState.irqReason`. The only things that differ are the number of cycles and the expected reason.

Repeating the steps has two costs. A reader has to check at each place that the two advances add up to the intended delay, for example that 2047 and 1 make 2048. The longer form also invites shortcuts. The end of the auto-pause test is one: after the last `Acknowledge` it makes a single jump of 2048 cycles and expects reason 2. That proves the completion has come by then, but not that it comes on that cycle.

I want a fixture helper next to `Advance` that takes the full delay and the reason. It advances by `cycles - 1`, keeps the reason it finds, advances by 1 and keeps the reason again. It succeeds only if the first value is 0 and the second is the expected one. The caller then writes 2048, which is the number the surrounding comments talk about, and no longer has to split it.

The main design question is how the helper reports a failure. A void helper with `EXPECT_EQ` inside would be the shortest, but GoogleTest would then give the helper's own line for every failure, and the auto-pause test has no loop trace near these checks to tell its two steps apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and lets the caller stream its own message. The fixture already includes GoogleTest, so this needs no new header.

`EXPECT_TRUE` on its own would only say that something was false, so the helper has to supply the numbers. Its failure text gives the reason one cycle before the end, the reason at the end, the cycle count and both expected values. That also replaces the "not before its delay" message in the command table test. I store the reasons as `u32` because a `u8` streamed into the message would be printed as a character.

Take the second answer of a slow command, with a delay of 2048 and reason 2. If the controller answers correctly, the present lines read 0 after 2047 cycles and 2 after one more, and both checks pass. The helper reads the same two values at the same two moments and succeeds. If the answer came one cycle early, the present lines would fail on the first comparison. The helper would fail as well and report reason 2 both before the end and at the end, where 0 and 2 are expected. If it came one cycle late, the helper would report 0 and 0.

The auto-pause completion is where the outcome can differ. Suppose the completion became due 100 cycles after the acknowledge. The present jump of 2048 would still find reason 2 and pass, whereas the helper would see reason 2 after 2047 cycles and fail. With the controller as it stands the stricter check should hold. The test of second answers already measures 2048 cycles from the acknowledge, and the comment in the auto-pause test says that the completion follows in the usual way.

The helper has two preconditions, and I want them in its comment. The reason must be 0 when it starts, so an earlier interrupt has to be acknowledged first; otherwise the early reading picks up the old reason and the check fails. The cycle count must also be at least 1, because `cycles - 1` is unsigned and would wrap at 0. The auto-pause steps each follow an `Acknowledge`, and the second-answer steps pass a constant 2048. The command table and sector tests pass their own delays, which already go through the same subtraction today.

The helper should always use up the whole count, even when the early reading is already wrong. The present code behaves that way, because `EXPECT_EQ` does not stop the test. Returning early would leave the clock one cycle short, and the checks that follow on the answer bytes, the interrupt line or the sector data could then fail for a misleading reason. What does change is that a wrong early value together with a wrong final value now counts as one failure instead of two.

The checks of the interrupt line stay with their callers. The command table and sector tests look at `IStat()` right after the reason, but the second-answer and auto-pause steps do not, and the file treats the line as separate from the reason. In the sector loop I also stream the sector number, since the same call runs once per sector. The comment in `Advance` has to change as well, so that it sends readers to the helper instead of describing the manual steps.

@@ -186,10 +186,25 @@
     // Moves the IOP clock on and runs what is due.
     static void Advance(u32 cycles)
     {
-        // The clock jumps in one step and the events are tested once at the end. To pin an exact
-        // moment, tests advance by the delay less one, check, then advance by 1.
+        // The clock jumps in one step and the events are tested once at the end, so an event that
+        // was due earlier looks the same. ReasonComesExactlyAfter pins an exact moment.
         iopRegs.cycle += cycles;
         iopEventTest();
+    }
+    // Moves the clock on by cycles (at least 1) and tells whether the interrupt reason came on the
+    // last of them: still 0 one cycle before the end, the given one at the end. An earlier reason
+    // must have been acknowledged. All the cycles are used up even if the reason came too early,
+    // so the checks after the call always look at the same moment.
+    static testing::AssertionResult ReasonComesExactlyAfter(u32 cycles, u8 reason)
+    {
+        Advance(cycles - 1);
+        const u32 before = psxCdromState.irqReason;
+        Advance(1);
+        const u32 atEnd = psxCdromState.irqReason;
+        if (before == 0 && atEnd == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reason " << before << " one cycle before the end of " << cycles << " cycles and " << atEnd
+               << " at the end, expected 0 and " << u32(reason);
     }
     // Clears irqReason, which lets a waiting answer through. It leaves index 1 selected; Command
     // goes back to index 0 itself.
@@ -268,10 +283,7 @@
         iopHwStore32(iopHwIStat, 0);
         Command(c.command, c.params);
         EXPECT_TRUE(Read(0) & 0x80) << "busy until the answer";
-        Advance(c.delay - 1);
-        EXPECT_EQ(psxCdromState.irqReason, 0u) << "not before its delay";
-        Advance(1);
-        EXPECT_EQ(psxCdromState.irqReason, c.reason);
+        EXPECT_TRUE(ReasonComesExactlyAfter(c.delay, c.reason));
         EXPECT_EQ(IStat() & line2, line2);
         EXPECT_EQ(Read(0) & 0x80, 0u);
         Write(0, 1);
@@ -350,10 +362,7 @@
         // The event bit appears only now, so the 2048 cycles of the second answer count from the
         // acknowledge and not from the first answer.
         EXPECT_TRUE(iopRegs.interrupt & ev17);
-        Advance(2047);
-        EXPECT_EQ(psxCdromState.irqReason, 0u);
-        Advance(1);
-        EXPECT_EQ(psxCdromState.irqReason, 2u);
+        EXPECT_TRUE(ReasonComesExactlyAfter(2048, 2)) << "the second answer";
         EXPECT_EQ(Answer(), c.second);
         // initDone is set by the second answer of CdlInit and must stay 0 after all the other
         // commands in the table.
@@ -529,10 +538,7 @@
             // Cleared for each sector, so that the bit found below was raised by this delivery and
             // not left over from the one before.
             iopHwStore32(iopHwIStat, 0);
-            Advance(period - 1);
-            EXPECT_EQ(psxCdromState.irqReason, 0u);
-            Advance(1);
-            EXPECT_EQ(psxCdromState.irqReason, 1u);
+            EXPECT_TRUE(ReasonComesExactlyAfter(period, 1)) << "sector " << lsn;
             EXPECT_EQ(IStat() & line2, line2);
             EXPECT_EQ(psxCdromState.dataPending, 1u);
             EXPECT_EQ(psxCdromState.transfer[20], Fake::patternByte(lsn, 20));
@@ -668,13 +674,9 @@
     // This pause was started by the controller itself and answers 2048 cycles after the sector's
     // acknowledge, not after the 262144 cycles of a CdlPause from the program. The completion with
     // reason 2 follows in the usual way.
-    Advance(2047);
-    EXPECT_EQ(psxCdromState.irqReason, 0u);
-    Advance(1);
-    EXPECT_EQ(psxCdromState.irqReason, 3u) << "the CdlPause answer after the acknowledge";
+    EXPECT_TRUE(ReasonComesExactlyAfter(2048, 3)) << "the CdlPause answer after the acknowledge";
     Acknowledge();
-    Advance(2048);
-    EXPECT_EQ(psxCdromState.irqReason, 2u);
+    EXPECT_TRUE(ReasonComesExactlyAfter(2048, 2)) << "the completion after the next acknowledge";
 }
 
 TEST_F(PsxCdrom, StopCommandsEndTheRead)
